The set-up of the clean and dirty nails in the grooming close-ups is written out twice, with only the target array and picture name differing. Have that set-up stated once, so the two sets cannot drift apart. Pictures, positions, hidden start and drawing order must stay the same.

buildCloseUps fills clean_nails and dirty_nails with two loops that match line for line. Each one runs k from 0 to 5, scales entry k of nailTable() through P, calls addSprite with a numbered picture at z-order 1, and sets the scale to 0. Only the array and the file name prefix differ. A dirty nail has to lie exactly over its clean counterpart, because it uncovers the clean one as it fades. If someone changes the position, z-order or start scale in one loop and forgets the other, the pairs no longer match, and nothing in the code would flag it.

I put the loop body into a local lambda, addNails, which takes the array by reference and the prefix as a string. A member function would need a declaration in the class, which is too much for a helper that only this function needs. Merging both assignments into one loop looks even shorter, but it would add the sprites alternately, clean then dirty for each k. The existing comment says the dirty nails are added after the clean ones so that they are drawn on top, and I want that to stay literally true. Two separate calls keep all six clean nails ahead of the six dirty ones.

For k = 0, the first loop builds "cline-nail1.png" at the scaled point of nailTable()[0]. For k = 5, the second builds "dust-nail6.png" at the scaled point of nailTable()[5]. With the prefixes "cline-nail" and "dust-nail", addNails yields the same names at the same points, again with z-order 1 and scale 0. The bound becomes nails.size(), which is 6 for both arrays, so the count follows the array type instead of a repeated literal. The index becomes size_t, and std::to_string(k + 1) still gives the digits 1 to 6.

A test should pin down that clean_nails[k] and dirty_nails[k] share a position for each k, that both start at scale 0, and that each dirty nail has a later order of arrival than every clean one. Picture names are worth checking at both ends of the range, since the pictures count from 1 while the arrays count from 0.

@@ -229,18 +229,18 @@
     tooth_foam = WeakHandle<ParticleSystem>(foam);
 
     paw = addSprite(("charactor-" + pet_no + "-nail.png").c_str(), P(4790, 385), 1);
-    for (int k = 0; k < 6; ++k) {
-        const Vec2 at = P(nailTable()[k].x, nailTable()[k].y);
-        clean_nails[k] = addSprite(("cline-nail" + std::to_string(k + 1) + ".png").c_str(), at, 1);
-        clean_nails[k]->setScale(0);
-    }
+    // Adds one full set of nails, hidden at scale 0, each at its entry of nailTable.
+    auto addNails = [this](std::array<Sprite*, 6>& nails, const std::string& prefix) {
+        for (size_t k = 0; k < nails.size(); ++k) {
+            const Vec2 at = P(nailTable()[k].x, nailTable()[k].y);
+            nails[k] = addSprite((prefix + std::to_string(k + 1) + ".png").c_str(), at, 1);
+            nails[k]->setScale(0);
+        }
+    };
+    addNails(clean_nails, "cline-nail");
     // Added after the clean nails at the same points and z-order, so the dirty ones are drawn on
     // top and uncover the clean ones as they fade.
-    for (int k = 0; k < 6; ++k) {
-        const Vec2 at = P(nailTable()[k].x, nailTable()[k].y);
-        dirty_nails[k] = addSprite(("dust-nail" + std::to_string(k + 1) + ".png").c_str(), at, 1);
-        dirty_nails[k]->setScale(0);
-    }
+    addNails(dirty_nails, "dust-nail");
     clipper = addSprite("nail-clinner.png", P(3750, 55), 5);
     clipper_probe = addSprite("drop.png", P(3750, 55), 1);
     clipper_probe->setVisible(false);
